The check that Ctrl+Return stores a value while it is still being typed covers only the green value field. If the red or blue field stopped handing over its typed value, the test would still pass. Cover all three colour channels, with a failure naming the channel.

Today putShortcutShouldTakeTheValueBeingTyped clicks GreenValue, types 7 into GreenValueEditor, presses Ctrl+Return and expects slot 3 to hold (255, 7, 255). That pins down the order of the steps: the typed value has to reach the mixer before Put reads it. It does so for one field out of three. Each channel has its own label, editor and scroll bar, so a mistake in connecting the red or blue editor is possible while green works, and this test would not see it.

I make the test data-driven, with a channel column and a column for the colour that slot 3 must hold afterwards. The label and editor names follow from the channel name, so the steps stay written once. A loop inside the existing function would be shorter, but the first failing channel would end it, and a channel stored earlier would leave its 7 in the mixer for the next one. With rows, Qt Test names the failing channel and still runs the others. Each row must start from a mixer at 255, 255, 255, which the per-row setup probably guarantees by creating a fresh window.

With the present lines, a blue editor that loses its typed 7 goes unnoticed, because only (255, 7, 255) from the green field is compared. With the new lines, the Blue row expects (255, 255, 7), so a slot left at (255, 255, 255) fails. A red value that landed in the blue channel would also fail, since the Red row expects (7, 255, 255). The Green row keeps the current expectation.

I hold the expected colour in a QColor column, because QColor is a type Qt already knows as test data and prints when a comparison fails. The slot's Rgb is converted from its three channels before comparing, so the check stays exact. The checks that the editor has the focus before typing and is hidden after the shortcut now run for each channel. The comment that speaks of green alone has to be reworded to fit any row.

@@ -265,20 +265,32 @@
     }
 
     // Typed into a value field, a colour goes into the slot with one more key.
+    void putShortcutShouldTakeTheValueBeingTyped_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QColor>("stored");
+        QTest::newRow("Red") << "Red" << QColor(7, 255, 255);
+        QTest::newRow("Green") << "Green" << QColor(255, 7, 255);
+        QTest::newRow("Blue") << "Blue" << QColor(255, 255, 7);
+    }
+
     void putShortcutShouldTakeTheValueBeingTyped()
     {
-        auto *greenValue = findControl<QLabel>(w(), "GreenValue");
+        QFETCH(QString, channel);
+        QFETCH(QColor, stored);
+
         // A click on the value label brings up its editor with the focus in it.
-        clickOn(greenValue);
-        auto *editor = findControl<QLineEdit>(w(), "GreenValueEditor");
+        clickOn(findControl<QLabel>(w(), channel + "Value"));
+        auto *editor = findControl<QLineEdit>(w(), channel + "ValueEditor");
         QVERIFY(editor->hasFocus());
         // The typed digit replaces the old value instead of being added to it: the result is 7,
         // not 2557.
         QTest::keyClicks(editor, "7");
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         // Proves the order of the steps: the typed 7 has to reach the mixer before Put reads it,
-        // or green would still be stored as 255. Red and blue keep their starting value.
-        QCOMPARE(w()->editedPalette().SlotColor(3), (Rgb{255, 7, 255}));
+        // or that channel would still be stored as 255. The other two keep their starting value.
+        const Rgb color = w()->editedPalette().SlotColor(3);
+        QCOMPARE(QColor(color.red, color.green, color.blue), stored);
         QVERIFY(!editor->isVisible());
     }
 
